The reply to a client about a sale, print or receipt operation repeats the operation's text, or the register's block for COP 12. The exchange reference, sequence number and notify id come at the end. When the repeated text is long, the message exceeds its 255 bytes and loses exactly those closing numbers, so the client cannot tell which sequence its operation took.

Such replies should arrive with their closing numbers whole, and the repeated text should be shortened instead, with field positions preserved wherever possible. Replies that fit today, and the answer sent to the register, must stay as they are.

The reply for an operation is composed in three places here. `HandOver` stores `slot_.Payload + ref_ + Stamp(sequence, id)` as the reply owed after delivery. `CheckedReceipt` refuses with the same composition and the current numbers. `CloseReceipt` stores `block_ + Stamp(...)`. In all three the repeated text comes first and the numbers come last, and nothing looks at the total length.

That order is harmful because of how a message is built. `BuildClientMessage` cuts the whole message to its first 255 bytes, and the header takes five of them, so a Payload has 250 bytes. Whatever does not fit is dropped from the end, and the end is where the numbers stand. The client's own text, which it already knows, survives, while the sequence and the id, which it can learn only from the reply, are lost.

The overflow does not need an absurd request. A request is a message too, so its Payload may itself be up to 250 bytes long, and the numbers are then appended to it. `PrintLineValid` asks only for exactly five `;`, so a print line with a long text passes. `HandOver` is also used for operations whose Payload is probably not checked at all before it is repeated, and a receipt refusal repeats a Payload precisely because it failed its check.

Take a print Payload of `1;`, then 236 characters of text, then `;0;0;0;`, which is 245 bytes. With `ref_` equal to `5;17;` and a stamp of `42;1001;`, the numbers take 13 bytes and the composed text is 258 bytes. Today the last 8 bytes fall off, and those are exactly `42;1001;`. The reply ends in `5;17;` and looks complete, yet the sequence and the id are missing.

With the new composition the numbers are measured first, which leaves 237 bytes for the repeated text. The longest field gives up 8 characters and keeps 228 of its 236. The reply is then 250 bytes, still has all five fields of the print line in their places, and ends in `5;17;42;1001;`. A short line such as `1;Hello;0;0;0;` gives 27 bytes in total, never enters the loop, and produces the same text as today.

I consider moving the numbers to the front, which would also protect them. That changes the position of every field in every reply, so existing clients would misread the ordinary ones. Refusing a long operation is no better, because a line that the register accepts today would stop working only because its acknowledgement is long. Shortening the repeated text affects only replies that are already damaged.

Simply cutting the tail of the repeated text is not enough either. It would remove separators along with characters, so a client that counts fields from the front would take the exchange reference for a print field. I therefore take characters out of the longest piece between separators and leave the `;` alone. One field usually has enough to give, so the other fields keep their full text. If it does not, the loop empties it and goes on to the next longest.

There is one input where no characters are left to take, namely a text made almost wholly of `;`. In that case field positions cannot be kept together with the numbers, because the separators alone fill the message. I then drop separators from the end of the repeated text, so that the closing numbers still arrive and can be read from the end of the reply. Only a malformed request should get there.

`CloseReceipt` needs a little more care, since its repeated text is the register's block. Fields 1 and 2 are the exchange reference, and field 3 is the number `k` that has just been put back. None of these may be shortened, even if they happen to be the longest pieces in the block. The composing function therefore takes the length of a prefix that must stay whole, and for the block this prefix ends behind field 3. For a client's Payload the prefix is zero, because the reference is part of the closing numbers there.

As a second example, suppose the block after `InsertField` is `5;17;1;`, then 239 characters and a `;`, which makes 247 bytes. Adding `42;1001;` gives 255 bytes, so today the client receives only `42;` of the stamp and the id is gone. Under the new lines the block may take 242 bytes, its long field loses 5 characters, and both numbers arrive. I do not know whether a register really sends blocks that long, but the calculation costs nothing when it does not.

The shortening must not reach anything except the reply. In `HandOver` the register's text is the separate `answer` argument, and it is sent before the reply is composed. The composing function takes its text by value, so the queued Payload in the slot stays whole as well. That matters if the exchange has to wait for the link and is served again from the same slot.

The order of the numbering calls also has to stay. `Stamp` may advance the sequence or take a fresh id, so it must run exactly once per reply, and in the hand-over cases only after `SendOnlineAnswer` has succeeded. The small member that composes the reply calls `Stamp` once, and it is used in the same positions where `Stamp` is called now, so an operation that waits for the link still takes no number.

The cut works on bytes. The texts are probably in a single-byte code table, given that the settings record has one, so a shortened field should not end in half a character. This still has to be checked if a multi-byte encoding is ever used. The monitor's copy is made from the same stored Payload, so it should show the same shortened text as the client's reply.

A test should pin a hand-over whose composed text is exactly 250 bytes and stays untouched, and one at 251 bytes where a single character of the longest field disappears. It should also check that the register receives the long print line in full, and that a long refused receipt Payload still ends in all four numbers. For COP 12 it should use a long block and check that fields 1 to 3 and the stamp are intact. A Payload consisting only of separators covers the last branch.

@@ -1,6 +1,11 @@
 #include "netcontroller/requests/cop_exchanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "netcontroller/nc_fields.h"
 #include "netcontroller/requests/block_fields.h"
@@ -17,6 +22,61 @@
 enum class Id { InForce, Fresh };
 
 using ServeAgain = void (*)(NcExchangeContext&, const WaitingWrite&);
+
+// The bytes a reply's Payload may take; a message loses what goes beyond them.
+constexpr std::size_t kReplyRoom = kMaxMessageLength - kMessageHeaderLength;
+
+// The leading fields of a register's block that a reply keeps whole: the exchange's two
+// reference fields and the cut of COP 12.
+constexpr int kBlockNumberFields = 3;
+
+// The text between two ";", or between a ";" and an end of the whole text.
+struct Piece {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// The length of the first `count` fields of text with their ";"; all of text when it has
+// fewer.
+std::size_t LengthOfFields(std::string_view text, int count) {
+  std::size_t length = 0;
+  for (int field = 0; field < count; ++field) {
+    const std::size_t separator = text.find(';', length);
+    if (separator == std::string_view::npos) return text.size();
+    length = separator + 1;
+  }
+  return length;
+}
+
+// The longest piece of text from position `from` on, the first of equals; Length 0 when
+// only ";" are there.
+Piece LongestPiece(std::string_view text, std::size_t from) {
+  Piece longest;
+  for (std::size_t start = from; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (end - start > longest.Length) longest = Piece{start, end - start};
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The Payload of a reply: the repeated text, then the numbers that close it. When both do
+// not fit into one message the repeated text gives way, so that the numbers arrive: its
+// longest pieces behind the first `kept` bytes lose their ends, while every ";" stays and the
+// fields keep their positions. Only a text with nothing but ";" left there loses some of them.
+std::string WithNumbers(std::string repeated, std::size_t kept, const std::string& numbers) {
+  const std::size_t room = kReplyRoom - std::min(kReplyRoom, numbers.size());
+  while (repeated.size() > room) {
+    const Piece longest = LongestPiece(repeated, kept);
+    if (longest.Length == 0) {
+      repeated.resize(std::max(room, kept));
+      break;
+    }
+    const std::size_t cut = std::min(longest.Length, repeated.size() - room);
+    repeated.erase(longest.Start + longest.Length - cut, cut);
+  }
+  return repeated + numbers;
+}
 
 class CopExchange {
  public:
@@ -91,6 +151,12 @@
     return std::to_string(seq) + ";" + std::to_string(number) + ";";
   }
 
+  // The reply that repeats the operation: its Payload, the exchange's reference, seq and id.
+  // The queued Payload itself stays whole, however long it is.
+  std::string OperationReply(Sequence sequence, Id id) {
+    return WithNumbers(slot_.Payload, 0, ref_ + Stamp(sequence, id));
+  }
+
   void TakeExchangeNo() { session_.ExchangeNo = FieldInteger(block_, 2); }
 
   // The operation is refused to its client and leaves the slot; the register's exchange ends.
@@ -108,10 +174,11 @@
   // from the delivery report. While the link still awaits the report of an earlier answer it
   // takes none: the operation stays queued, unnumbered, and the exchange waits, open, until
   // the link can take it (or, should the link leave it, for the register's next block).
+  // The register gets the answer as it is; only the client's reply is fitted to a message.
   void HandOver(const std::string& answer, Sequence sequence, Id id) {
     if (!context_.SendOnlineAnswer(ecr_, answer, waiting_)) return;
-    context_.SetReplyContext(WriteKind::OnLine, kCopSet, slot_.Command, ecr_,
-                             slot_.Payload + ref_ + Stamp(sequence, id), slot_.RequestNo);
+    context_.SetReplyContext(WriteKind::OnLine, kCopSet, slot_.Command, ecr_, OperationReply(sequence, id),
+                             slot_.RequestNo);
   }
 
   void ReceiptHandOver(const std::string& answer, Sequence sequence, Id id) {
@@ -121,20 +188,22 @@
 
   template <typename Check>
   void CheckedReceipt(Check check, const char* letter, const char* tail) {
-    if (!check(slot_.Payload)) return Refuse(erSyntax, slot_.Payload + ref_ + Stamp(Sequence::Current, Id::InForce));
+    if (!check(slot_.Payload)) return Refuse(erSyntax, OperationReply(Sequence::Current, Id::InForce));
     ReceiptHandOver(letter + slot_.Payload + tail, Sequence::Next, Id::InForce);
   }
 
   // COP 12: field 3 of the block tells whether the receipt ends with ("H") or without ("F")
   // its cut; the client's reply carries the block, with that field as the number it was read
-  // as (a block without it gains a "0").
+  // as (a block without it gains a "0"). Of a block too long for the reply, the text behind
+  // that field is shortened.
   void CloseReceipt() {
     const std::int64_t k = IntegerOr(CutField(block_, 3), 0);
     InsertField(block_, std::to_string(k), 3);
     TakeExchangeNo();
     if (!context_.SendOnlineAnswer(ecr_, k == 0 ? "F;;;;;;" : "H;;;;;;", waiting_)) return;
-    context_.SetReplyContext(WriteKind::OnLine, kCopSet, 12, ecr_, block_ + Stamp(Sequence::Current, Id::InForce),
-                             slot_.RequestNo);
+    const std::size_t kept = LengthOfFields(block_, kBlockNumberFields);
+    context_.SetReplyContext(WriteKind::OnLine, kCopSet, 12, ecr_,
+                             WithNumbers(block_, kept, Stamp(Sequence::Current, Id::InForce)), slot_.RequestNo);
   }
 
   void ResetOnly() { EndExchange(); }
